The stepping tests say too little about going back. The comparison of drawn and undrawn replays takes forward steps only, the repaint test covers just White's first move, and no test takes a longer game back to its beginning and forward again. A step back that restores the wrong piece, label or panel row deep in a game, or after the panel has scrolled, could pass unnoticed. Please cover back steps and redone steps in these tests, including captures, Black's moves and a scrolling panel, and tie the panel's top line to the cursor line. The existing expectations must keep holding.

The repaint test takes one step forward and one back, both for White's e2-e4. The comparison of drawn and undrawn replays records what `texts_left()` returns after `start()` and after each forward step, and then switches drawing on again. Its comment promises that every step leaves what a drawn step leaves, but no back step is ever taken in that loop. These are tests of stepping in both directions, so I want the backward half to carry as much weight as the forward half.

The most useful property here is a round trip. After n steps the replay stands at one place in the game, and that place should look the same whether I reach it by decoding new words, by taking moves back or by redoing them. If I record a description of each place on the way forward, the recorded strings become the expected values for both other directions, and I need no long table written by hand.

The description holds the cursor line, the label, the board table through `board_state()`, and the 21 characters of each panel row from 4 to 22 with a mark on the highlighted one. I build it as a string, as `texts_left()` does, because a mismatch then prints in a readable form. Newlines between the parts keep that output easy to compare.

Two things stay out on purpose. The Last Move field shows a taken-back move one column further right, so after taking back Ng1-f3 it reads "  Ng1-f3 " where the forward step leaves " Ng1-f3  ". `side_to_move` also need not agree between the two directions, because it serves the panel rule and not the label. Comparing either one would turn intended behaviour into a failure.

I use two games. The short one is 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5, because a capture is where a back step has the most to restore: a piece returns to its origin and another one reappears with its own colours. The long one is the 30-move knight game that the undrawn comparison already builds inline. Both tests need it now, so I move it into a helper and do not keep two copies of the loop.

The step counts follow from how lines are stepped. A game that opens with a move line takes one step for its begin line and then one for each half-move, which gives 1 + 6 = 7 for the short game and 1 + 60 = 61 for the long one. Since `played_moves` starts with a dummy entry, `played_count` is then 8 and 62. I stop at the last move, because the closing lines after it are not half-moves and would only blur the count.

On the way back I end at place 1 and not at place 0. A back step with the cursor on line 0 or 1 takes nothing back, so place 0 cannot be reached that way. At each place `played_top` must equal the index of the place, and `redo_mode` must be 'y'. While redoing, `redo_mode` stays 'y' up to and including the last recorded entry, and `played_count` must not grow.

Take the short game at place 4, after exd5. The board table has a white pawn on d5, and the label is " BLACKs Move ". Step 5 is Qxd5, so d5 holds a black queen and d8 is empty. The back step must bring the white pawn back to d5 and the queen to d8, with the highlight still on the same row. If the pawn came back with Black's colours, the present lines here would not catch it, whereas the new comparison fails at place 4.

A round trip could pass trivially if steps did nothing at all. I therefore require each forward place to differ from the one before it, and I assert that `error_flag` stays 'n'. I also check whether the panel has scrolled by the last move: it has in the long game and has not in the short one. Without that check the long game could stop covering scrolls and nobody would notice.

`expect_panel_in_step()` checks the rows against `panel_first_line`, but it takes that value as given. For a game longer than the panel, the value follows from the cursor: it is the cursor line minus 10, held between 0 and `line_count - 18`. With a `line_count` of 29, line 12 gives a top line of 2 and line 25 gives 11. Today a top line of 3 at line 12 satisfies the helper as long as the row, the scroll line and the texts agree with it, while the new check rejects it. `std::clamp` states the rule directly and needs `<algorithm>`.

For the undrawn comparison I add a second loop that steps back to line 1, before drawing is switched on again. The drawing switch is documented to leave everything except drawing as it was, so the recorded texts should match in this direction too. The loop has the same limit of 70 as the forward one. It requires `error_flag` to be 'n', so the games that end in a failure take no back step here and their comparison stays as it is.

The repaint test becomes a walk over the four half-moves of the game it already loads. Each one is taken, taken back and redone, and the dirty cells are cleared before each of the three so that each is judged by its own painting. White's moves may touch two panel rows, 5 and 6 or 6 and 7, and Black's only one, because the highlight stays on the line. The label and Last Move areas are the same for all of them.

I considered extending the hand-written step table instead. It is good at showing exact texts for a few steps, but 61 steps forward, back and again would be unreadable, and most of its columns would repeat what the recorded places already say. I also keep the panel check that calls `panel_form()` out of the round trip, because it overwrites working texts between steps, and with real moves I would rather leave the decoder's state alone. Reading the rows from the screen changes nothing.

I compare the board table and not the squares' pixels, so the round trip concerns what stands where, while the repaint test covers where painting may happen. The part I rely on without having proved it here is that captures are taken back cleanly. That is probably so, since each played entry records the captured letter, and running the tests will settle it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,8 +61,12 @@
   EXPECT_EQ(played_top, 5);
 }
 
-// Every row shows the line the panel state says, the highlight on the cursor's row.
+// Every row shows the line the panel state says, the highlight on the cursor's row. For a game
+// longer than the panel.
 void expect_panel_in_step() {
+  // The top line follows from the cursor, whichever way it came: the highlight waits in row 14
+  // while the panel scrolls, between line 0 in the top row and the last line in the bottom row.
+  EXPECT_EQ(panel_first_line, std::clamp(current_line - 10, 0, line_count - 18));
   EXPECT_EQ(highlight_row, 4 + current_line - panel_first_line);
   EXPECT_EQ(panel_scroll_line, panel_first_line + 10);
   for (int row = 4; row <= 22; ++row) {
@@ -119,6 +124,72 @@
   EXPECT_EQ(played_top, 1);
 }
 
+// The knights go out and home again for 30 moves. That makes 60 half-moves, enough to scroll the
+// panel while the position keeps repeating.
+std::string knights_out_and_home() {
+  std::string game;
+  for (int i = 1; i <= 30; ++i) {
+    game += std::to_string(i) + (i % 2 ? ". Nf3 Nf6\n" : ". Ng1 Ng8\n");
+  }
+  return game;
+}
+
+// What one place in the game looks like, whichever way it was reached. The Last Move field and
+// side_to_move are left out: after a step back they differ from what the forward step left.
+std::string place_shown() {
+  std::string all = "line " + std::to_string(current_line) + label() + "\n" + board_state() + "\n";
+  for (int row = 4; row <= 22; ++row) {
+    all += text_at(row, 57, 21) + (screen().cell(row, 57).colour == 15 ? "\n" : " <\n");
+  }
+  return all;
+}
+
+struct RoundTrip {
+  std::string game;
+  int steps;     // up to the last move: one for the begin line, then one for each half-move
+  bool scrolls;  // whether the panel has scrolled by then
+};
+
+TEST_F(ReplayTest, SteppingBackAndRedoingRetraceEveryPlace) {
+  const RoundTrip trips[] = {
+      // Both sides capture on d5, so the steps back have taken pieces to restore.
+      {"1. e4 d5\n2. exd5 Qxd5\n3. Nc3 Qa5\n", 7, false},
+      {knights_out_and_home(), 61, true},
+  };
+  for (const RoundTrip& trip : trips) {
+    SCOPED_TRACE(trip.game);
+    start(trip.game);
+    std::vector<std::string> places = {place_shown()};
+    for (int i = 1; i <= trip.steps; ++i) {
+      step_forward();
+      ASSERT_EQ(error_flag, 'n') << "step " << i;
+      places.push_back(place_shown());
+      // A step that did nothing would make the way back pass for free.
+      EXPECT_NE(places[i], places[i - 1]) << "step " << i;
+    }
+    EXPECT_EQ(played_count, trip.steps + 1);
+    EXPECT_EQ(panel_first_line > 0, trip.scrolls);
+
+    // Place 1 is the begin line; from there a back step takes nothing back.
+    for (int i = trip.steps - 1; i >= 1; --i) {
+      SCOPED_TRACE("back to place " + std::to_string(i));
+      step_back();
+      EXPECT_EQ(place_shown(), places[i]);
+      EXPECT_EQ(played_top, i);
+      EXPECT_EQ(redo_mode, 'y');
+    }
+    for (int i = 2; i <= trip.steps; ++i) {
+      SCOPED_TRACE("again to place " + std::to_string(i));
+      step_forward();
+      EXPECT_EQ(place_shown(), places[i]);
+      EXPECT_EQ(played_top, i);
+      EXPECT_EQ(redo_mode, 'y');
+    }
+    // Redone entries are not recorded a second time.
+    EXPECT_EQ(played_count, trip.steps + 1);
+  }
+}
+
 // What a step leaves for the steps after it, apart from the picture.
 std::string texts_left() {
   std::string all = std::string(work_line) + "|" + move_text + "|" + panel_text + "|" +
@@ -132,13 +203,9 @@
 }
 
 // Replaying undrawn (as chxtool does) skips the panel rows and pieces whose texts are written
-// over: every step leaves what a drawn step leaves.
+// over: every step, forward or back, leaves what a drawn step leaves.
 TEST_F(ReplayTest, UndrawnStepsLeaveWhatDrawnStepsLeave) {
-  // The knights go out and home again for 30 moves. That makes 60 half-moves, enough to scroll the
-  // panel while the position keeps repeating.
-  std::string long_game;
-  for (int i = 1; i <= 30; ++i)
-    long_game += std::to_string(i) + (i % 2 ? ". Nf3 Nf6\n" : ". Ng1 Ng8\n");
+  const std::string long_game = knights_out_and_home();
   for (const std::string& content :
        {std::string("1. e4 e5\n* a note\n2. Nf3 Nc6\n3. Bb5\n"), long_game,
         std::string("1. e4 e5\n2. Qh5 Nc6\n3. Bc4 Nf6\n4. Qxf7#\n"),
@@ -160,6 +227,12 @@
       // test.
       for (int i = 0; i < 70 && current_line < line_count && error_flag == 'n'; ++i) {
         step_forward();
+        left.push_back(texts_left());
+      }
+      // Then back to line 1, over the same scrolls the other way. A game that failed takes no step
+      // here: its replay is frozen.
+      for (int i = 0; i < 70 && current_line > 1 && error_flag == 'n'; ++i) {
+        step_back();
         left.push_back(texts_left());
       }
       // The switch is program-wide, so it is turned on again before later replays and tests depend
@@ -439,23 +512,39 @@
   }
 }
 
+struct RepaintedStep {
+  const char* from;
+  const char* to;
+  // The panel rows the highlight leaves and reaches. Black's word stands on the line already
+  // highlighted, so both are the same there.
+  int row1, row2;
+};
+
 TEST_F(ReplayTest, AStepRepaintsOnlyItsSquaresAndRows) {
+  const RepaintedStep steps[] = {
+      {"e2", "e4", 5, 6},
+      {"e7", "e5", 6, 6},
+      {"g1", "f3", 6, 7},
+      {"b8", "c6", 7, 7},
+  };
   start("1. e4 e5\n2. Nf3 Nc6\n");
   forward(1);
   const Area label_row{26, 60, 26, 72}, last_move_row{29, 60, 29, 68};
-  platform::framebuffer().clear_dirty();
-  step_forward();
-  expect_only_changed(
-      {square_area("e2"), square_area("e4"), {5, 57, 6, 77}, label_row, last_move_row});
-  EXPECT_TRUE(screen().any_dirty());
-
-  // Cleared again so that the back step is judged by its own painting. It undoes the same move and
-  // returns the highlight to row 5, so the same areas apply.
-  platform::framebuffer().clear_dirty();
-  step_back();
-  expect_only_changed(
-      {square_area("e2"), square_area("e4"), {5, 57, 6, 77}, label_row, last_move_row});
-  EXPECT_TRUE(screen().any_dirty());
+  for (const RepaintedStep& s : steps) {
+    const std::vector<Area> areas = {square_area(s.from), square_area(s.to),
+                                     {s.row1, 57, s.row2, 77}, label_row, last_move_row};
+    // The move is taken, taken back and redone. The back step undoes the same move and returns the
+    // highlight to where it was, so the same areas apply to all three.
+    for (const char way : {'f', 'b', 'f'}) {
+      SCOPED_TRACE(std::string(s.from) + "-" + s.to + " " + way);
+      // Cleared each time so that every step is judged by its own painting.
+      platform::framebuffer().clear_dirty();
+      if (way == 'f') step_forward();
+      if (way == 'b') step_back();
+      expect_only_changed(areas);
+      EXPECT_TRUE(screen().any_dirty());
+    }
+  }
 }
 
 }  // namespace
